The TLS tests show that a publisher with the right authority connects and says "online", and that a refused one stays off the broker. They do not check what becomes of a log line in either case. We want the certificate cases to show that a logged period arrives over TLS when the certificate is accepted and is kept when it is refused. We also want cases where a refused certificate is followed by a corrected settings file, and the kept lines then arrive in order. Losing lines over a wrong CAFile or port would leave gaps in the measurement record.

The certificate cases in `certificateChecked` look at the connection and little else. When the certificate is accepted, the test waits for `BrokerConnected()`, compares the payloads of the status topic with a single "online", and checks that nothing was reported. When it is refused, the test checks that the publisher is not connected, that the subscriber has received nothing, and that exactly one report was made. No period is handed to the publisher, so the log lines, which are the data a user cares about, play no part.

That matters because `TPublisher` promises more than a connection. `PeriodEnded` holds a log message until the broker has it, `Held()` counts the messages not yet acknowledged, and `UpdatePublisher` passes what the current publisher still held to the new one when the settings change. A refused certificate is a natural situation for all three. The user names the wrong CAFile, lines pile up, the user corrects the file, and the lines should go out.

The test class cannot express that last step today. `FromSettings` always passes `nullptr` to `UpdatePublisher`, so every publisher it makes starts without a predecessor. I give it a second parameter, `current`, which defaults to `nullptr` and is moved into `UpdatePublisher`. Calls with one argument still mean the same as before, and a test can now go from one settings file to the next along the path that the program itself uses.

I could call `TakeHeld()` and `AdoptHeld()` directly in the test, but then the test would perform the handover instead of checking it. If `UpdatePublisher` forgot the held messages, such a test would still pass. Going through the rewritten settings file keeps the CAFile, the port and the handover in one chain, which is what someone correcting a setting relies on.

The settings text for a TLS publisher is currently built inside `certificateChecked`. The new cases need the same text twice, once wrong and once right, so I move it into a member function, `TlsSettings`, with the same keys in the same order. For topic `tls-ours`, authority `ca` and `otherName` false, both the present lines and the new function give the Host, Port, TLS, Topic and ClientId lines followed by a CAFile line for `ca.crt`. With an empty `ca`, both leave the CAFile line out.

Reading the lines back needs some care. I do not want to write the log topic's name into this test, because nothing here depends on it. `LinesReceived` therefore goes through every message the subscriber has, keeps those whose JSON object contains a "line" key, and passes them to the shared `Lines` helper. The "online" payload is not a JSON object, so `Object` gives an empty object for it and it is skipped. Any other live value without that key is skipped in the same way.

Take the row "our authority" in `certificateChecked`. Under the present lines it ends once the status payloads equal "online" and no report exists. Under the new lines the publisher also gets `Period(1)`, so the subscriber must end up with exactly "line 1" and `Held()` must reach 0. I wait for both with a timeout, since the acknowledgement can come slightly after the subscriber has the message. For the row "another authority", the subscriber must still have nothing and there must still be one report, and now `Held()` must be 1 as well.

The new test `correctedSettingsDeliverHeld` has three rows: a foreign authority, a certificate for another name, and no CAFile at all. Each hands over periods 1 and 2 and waits until a second connection attempt has been made or the broker has accepted the publisher. It then requires that the publisher is not connected, that two messages are held, and that the subscriber has received nothing. After that it writes settings with authority `ca` and the port whose certificate names 127.0.0.1. The subscriber must then have "line 1" and "line 2", in that order, and the count of held messages must fall to 0. In the second row the CAFile is already right and only the port changes, so the handover is not tied to one key.

The check that nothing arrived before the correction is important. Without it, a publisher that accepted the wrong certificate and sent its lines early could still satisfy the final comparison. Each row also has a topic of its own, from which the client id is made, so neither retained status messages nor sessions from other rows can get in the way.

I leave the case where TLS cannot be set up at all as it is. Its purpose is that no byte reaches a plain listener, and whether lines are held there is a separate question that still has to be checked against the publisher. Nothing in the program changes. These checks rest on what the publisher's interface already promises, and the opening comment of the test gains a sentence about the log lines.

@@ -1,7 +1,8 @@
 // Publishing over TLS to a real mosquitto broker whose certificates openssl
 // makes for this run: the broker's certificate is checked (its authority and
 // its name), and a publisher whose TLS cannot be set up sends nothing at all,
-// least of all a plain login.
+// least of all a plain login. Log lines that a refused certificate keeps back
+// arrive once the settings are corrected.
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -128,6 +129,15 @@
   std::vector<int> PeerFds;
 };
 
+// The log lines among the messages received, in their order.
+std::vector<std::string> LinesReceived(TSubscriber &sub) {
+  std::vector<QByteArray> logged;
+  for (const TReceived &r : sub.Messages())
+    if (Object(r.Payload).contains("line"))
+      logged.push_back(r.Payload);
+  return Lines(logged);
+}
+
 } // namespace
 
 class TestPublishTls : public QObject {
@@ -142,12 +152,25 @@
   std::vector<QString> ReportsNow() { return Said->Now(); }
   QString Cert(const QString &name) const { return Certs.filePath(name + ".crt"); }
 
-  // The publisher the settings file asks for, as at start-up or 接続.
-  std::unique_ptr<TPublisher> FromSettings(const QByteArray &mqtt) {
+  // The [MQTT] keys for one of the broker's TLS ports; no CAFile key when
+  // 'ca' is empty.
+  QByteArray TlsSettings(const QByteArray &topic, const QString &ca, bool otherName) const {
+    QByteArray mqtt =
+        "Host=127.0.0.1\nPort=" + QByteArray::number(otherName ? OtherNamePort : TlsPort) +
+        "\nTLS=1\nTopic=" + topic + "\nClientId=" + topic + "-test\n";
+    if (!ca.isEmpty())
+      mqtt += "CAFile=" + Cert(ca).toUtf8() + "\n";
+    return mqtt;
+  }
+
+  // The publisher the settings file asks for, as at start-up or 接続; it
+  // takes the place of 'current' when there is one.
+  std::unique_ptr<TPublisher> FromSettings(const QByteArray &mqtt,
+                                           std::unique_ptr<TPublisher> current = nullptr) {
     const QString path = Certs.filePath("ostrelle.ini");
     if (!WriteFile(path, "[Window]\n[MQTT]\n" + mqtt))
       return nullptr;
-    return UpdatePublisher(nullptr, TIniFile(path.toStdString()));
+    return UpdatePublisher(std::move(current), TIniFile(path.toStdString()));
   }
 
 private slots:
@@ -200,19 +223,17 @@
     QFETCH(QByteArray, topic);
     TSubscriber sub(Broker->Port, topic.toStdString() + "/#");
     QTRY_VERIFY_WITH_TIMEOUT(sub.Ready(), 20000);
-    QByteArray mqtt =
-        "Host=127.0.0.1\nPort=" + QByteArray::number(otherName ? OtherNamePort : TlsPort) +
-        "\nTLS=1\nTopic=" + topic + "\nClientId=" + topic + "-test\n";
-    if (!ca.isEmpty())
-      mqtt += "CAFile=" + Cert(ca).toUtf8() + "\n";
-    std::unique_ptr<TPublisher> publisher = FromSettings(mqtt);
+    std::unique_ptr<TPublisher> publisher = FromSettings(TlsSettings(topic, ca, otherName));
     QVERIFY(publisher);
     QVERIFY(publisher->Settings().Tls);
+    publisher->PeriodEnded(Period(1));
 
     if (connects) {
       QTRY_VERIFY_WITH_TIMEOUT(publisher->BrokerConnected(), 20000);
       const std::vector<QByteArray> online{"online"};
       QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads(topic.toStdString() + "/status"), online, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(LinesReceived(sub), LineRange(1, 2), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(publisher->Held(), size_t(0), 20000);
       QVERIFY(ReportsNow().empty());
       return;
     }
@@ -222,6 +243,39 @@
     QVERIFY(!publisher->BrokerConnected());
     QVERIFY(sub.Messages().empty());
     QCOMPARE(ReportsNow().size(), size_t(1));
+    QCOMPARE(publisher->Held(), size_t(1)); // the log line waits here
+  }
+
+  // Log lines kept back by a refused certificate go out, in order, once the
+  // settings file names the right authority and port.
+  void correctedSettingsDeliverHeld_data() {
+    QTest::addColumn<QString>("ca"); // before the correction; empty: no CAFile key
+    QTest::addColumn<bool>("otherName");
+    QTest::addColumn<QByteArray>("topic");
+    QTest::newRow("another authority") << "other-ca" << false << QByteArray("tls-fixed-ca");
+    QTest::newRow("certificate for another name") << "ca" << true << QByteArray("tls-fixed-name");
+    QTest::newRow("no CAFile") << "" << false << QByteArray("tls-fixed-system");
+  }
+  void correctedSettingsDeliverHeld() {
+    QFETCH(QString, ca);
+    QFETCH(bool, otherName);
+    QFETCH(QByteArray, topic);
+    TSubscriber sub(Broker->Port, topic.toStdString() + "/#");
+    QTRY_VERIFY_WITH_TIMEOUT(sub.Ready(), 20000);
+    std::unique_ptr<TPublisher> publisher = FromSettings(TlsSettings(topic, ca, otherName));
+    QVERIFY(publisher);
+    for (int n : {1, 2})
+      publisher->PeriodEnded(Period(n));
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->ConnectAttempts() >= 2 || publisher->BrokerConnected(),
+                             30000);
+    QVERIFY(!publisher->BrokerConnected());
+    QCOMPARE(publisher->Held(), size_t(2));
+    QVERIFY(sub.Messages().empty());
+
+    publisher = FromSettings(TlsSettings(topic, "ca", false), std::move(publisher));
+    QVERIFY(publisher);
+    QTRY_COMPARE_WITH_TIMEOUT(LinesReceived(sub), LineRange(1, 3), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->Held(), size_t(0), 20000);
   }
 
   // TLS asked for but impossible to set up: not a byte reaches a plain
